Let a producer call its event sink from any thread. Queuing a delivery onto the event loop is already safe from any thread, but the sink itself is not. Its calls read a plain flag, and ending the stream also changes channel and stream state that the event loop's thread uses. A producer with a worker thread therefore has to hop threads before each call, or risk a data race. If an end of stream meets a cancel, one of them should win: onCancel must not run for a stream the producer has already ended. Single-threaded producers should notice no difference.

The sink is nearly usable from a worker thread already. success and error build their arguments and hand a closure to postToEventLoop, which is documented as safe to call from any thread, and listener callbacks run only inside those closures. What spoils it is the state that the sink touches on the way to the queue. A producer that watches a socket or a device on its own thread has to know this, and nothing in the sink's interface warns about it.

I see three separate problems. The first is EventSession::live, a plain bool that every sink call reads and that retire and endOfStream write. When one thread reads it while another writes it, that is a data race and therefore undefined behaviour, even though the value is a single flag.

The second is endOfStream. It calls retire on the calling thread, and retire compares and resets stream.channel->active and stream.session. Those are ordinary shared_ptr members that startSession and EventListener::cancel use on the event loop's thread. Making the flag atomic would not help here, because two threads could still modify the same shared_ptr object.

The third is ownership. postEvent, postError and postDone lock the weak stream pointer before they post, so the calling thread holds a strong reference for a while. If the loop runs the closure and drops the other references quickly, the worker's local variable can be the last owner. The stream state, its arguments and possibly the channel's handler would then be destroyed on the worker thread.

I considered a mutex around the channel and stream state. It would have to cover listen, cancel and startSession as well, and it would have to be released around onListen and onCancel, because those callbacks can re-enter the channel. That is a lot of locking for state which only endOfStream reaches from outside the loop. Confining that state to the event loop's thread is smaller and easier to check: the sink keeps the flag and the queue, and nothing else.

So live becomes a std::atomic<bool>, and ending a session means turning it from true to false with exchange. The result of exchange says who ended the session. I make retire return that result, so a caller can tell whether its own call was the one that ended the session. endOfStream uses the same exchange directly and posts done only when it wins, which also means that a second endOfStream does nothing, as today.

The pointer cleanup that endOfStream does today moves into the done turn. postDone's closure calls retire before it walks the listeners; by then the flag is already false, so only the two pointer comparisons matter. They are safe to run late, because they compare against the session before resetting, and a newer session that has taken either place is left alone. Since postDone now needs retire, the function has to be defined above it.

For ownership, the closures capture only the session and lock the stream when the turn runs. This should lose no delivery, because a subscribed listener holds a shared_ptr to its stream; EventListener::cancel moves exactly that member out. If the lock fails in the turn, no subscribed listener is left to receive anything. While the turn runs, the local stream variable keeps the state alive, so a callback that cancels the last subscription does not destroy the list under the loop. The session itself can be released on any thread, as it holds only a weak pointer and the flag.

Deferring the cleanup opens one window that I have to handle. Between endOfStream and the done turn, channel.active can still point at the ended session. Suppose a producer sends 1, calls endOfStream, and a second stream is listened to before the loop turns. Today endOfStream has already cleared channel.active, so startSession skips the block for the previous session, and the old listener later gets 1 and then done. With the cleanup deferred, startSession finds the old session there. If it treated that session as running, it would call onCancel for a stream that the producer ended itself.

That is why both cancelAtProducer and postDone(previous) now depend on retire returning true. In the example retire returns false, clears channel.active, and the new session starts without an onCancel. The old listener still gets 1 and then a single done from the turn that endOfStream queued. When the previous session really is running, retire returns true, and the order stays as it is now: silence the sink, run onCancel, post done. I keep the assignment that clears live when the previous stream is gone, since retire is still not reached in that case.

The cancel path shows the race most clearly. Take one listener on the loop's thread that cancels while a worker calls endOfStream. Today both can read live as true; the worker retires and posts done, while cancel also retires and runs onCancel. The producer is then told to stop a stream it has just ended, which the StreamHandler contract rules out. With exchange, exactly one side sees true. If the worker wins, retire in cancel returns false and onCancel does not run; if cancel wins, onCancel runs and endOfStream posts nothing.

In cancel I drop the separate test of current->live and let retire decide, after the check that no listeners remain. The order of those two conditions matters: with two listeners on a session, the first cancel must stop at the non-empty list and must not retire the session. When the last listener leaves a session that has already ended but whose done turn is still queued, retire also clears the pointers early, which is harmless and lets go of the session sooner.

A check of live in success or error followed by a post is still two steps, so a cancel can fall between them. That is acceptable, because the closure looks only for active listeners of that session and finds none that has cancelled. Likewise, an event from one thread that is queued behind a done from another reaches nobody. Calls made from a single thread keep their order, since they are queued in the order in which they are made. For calls from several threads, the order is whatever the queue sees, and I promise nothing more than that.

Tests should pin the deterministic parts first: endOfStream followed by an immediate listen on the same stream and on another one, with no onCancel and one done for the old listener, and a cancel after endOfStream but before the loop turns, again with no onCancel. A threaded test should send a few numbers and end the stream from a std::thread, join it, drain the loop, and expect the numbers in order and then done. Racing cancel against endOfStream in a loop under a thread sanitizer would be worthwhile too, asserting that onCancel never runs when the producer's end came first.

@@ -12,6 +12,7 @@
 #include "core/util/uncaught_error.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace tovrin {
@@ -50,8 +51,11 @@
     // Weak, so a sink that the producer keeps for long does not hold the stream and its listeners
     // in memory.
     std::weak_ptr<EventBroadcastState> stream;
-    // False once cancelled or ended: the sink ignores calls from then on.
-    bool live = true;
+    // False once cancelled or ended: the sink ignores calls from then on. Atomic, because the sink
+    // may be called from any thread; it touches only this flag and the event loop's queue, and all
+    // other state here belongs to the event loop's thread. Whoever turns the flag from true to
+    // false has ended the session, so a cancel and an endOfStream that meet cannot both take effect.
+    std::atomic<bool> live = true;
 };
 
 struct EventBroadcastState {
@@ -82,14 +86,15 @@
 namespace {
 
 void postEvent(const std::shared_ptr<EventSession>& session, const QVariant& event) {
-    auto stream = session->stream.lock();
-    if (!stream) {
-        return;
-    }
-    // The closure owns the stream and the session, so an event already accepted still finds its
-    // listeners when the session is retired before the turn runs.
+    // The closure owns the session alone and looks the stream up when the turn runs, so the sink's
+    // thread never holds what may be the last reference to the stream. An event already accepted
+    // still finds its listeners after the session is retired, as each of them keeps the stream alive.
     postToEventLoop(
-        [stream, session, event] {
+        [session, event] {
+            const auto stream = session->stream.lock();
+            if (!stream) {
+                return;
+            }
             for (const auto& listener : stream->listenersOf(session)) {
                 // Checked again for each listener, because the callback of one before it may have
                 // cancelled this one.
@@ -102,12 +107,12 @@
 }
 
 void postError(const std::shared_ptr<EventSession>& session, const ChannelError& error) {
-    auto stream = session->stream.lock();
-    if (!stream) {
-        return;
-    }
     postToEventLoop(
-        [stream, session, error] {
+        [session, error] {
+            const auto stream = session->stream.lock();
+            if (!stream) {
+                return;
+            }
             for (const auto& listener : stream->listenersOf(session)) {
                 if (!listener->active) {
                     continue;
@@ -125,13 +130,31 @@
         QStringLiteral("event channel error"));
 }
 
+// Stops feeding a session: no more sink calls, and the channel and stream forget it. Returns true
+// when this call ended the session, false when it had ended before. For the event loop's thread only.
+bool retire(const std::shared_ptr<EventSession>& session, EventBroadcastState& stream) {
+    const bool ended = session->live.exchange(false);
+    // Both pointers are compared before they are cleared, since a newer session may already have
+    // taken either place.
+    if (stream.channel->active == session) {
+        stream.channel->active.reset();
+    }
+    if (stream.session == session) {
+        stream.session.reset();
+    }
+    return ended;
+}
+
 void postDone(const std::shared_ptr<EventSession>& session) {
-    auto stream = session->stream.lock();
-    if (!stream) {
-        return;
-    }
     postToEventLoop(
-        [stream, session] {
+        [session] {
+            const auto stream = session->stream.lock();
+            if (!stream) {
+                return;
+            }
+            // After endOfStream the channel and the stream may still hold the session. They let go
+            // of it here, because the sink's thread must not touch them.
+            retire(session, *stream);
             for (const auto& listener : stream->listenersOf(session)) {
                 if (!listener->active) {
                     continue;
@@ -149,19 +172,6 @@
         QStringLiteral("event channel done"));
 }
 
-// Stops feeding a session: no more sink calls, and the channel and stream forget it.
-void retire(const std::shared_ptr<EventSession>& session, EventBroadcastState& stream) {
-    session->live = false;
-    // Both pointers are compared before they are cleared, since a newer session may already have
-    // taken either place.
-    if (stream.channel->active == session) {
-        stream.channel->active.reset();
-    }
-    if (stream.session == session) {
-        stream.session.reset();
-    }
-}
-
 void cancelAtProducer(EventChannelState& channel, const QVariant& arguments) {
     // Works on a copy of the function, so the handler may be replaced from within onCancel without
     // destroying what is running.
@@ -187,16 +197,12 @@
     }
 
     void endOfStream() override {
-        if (!m_session->live) {
-            return;
-        }
-        // Retiring comes before posting done: later sink calls are ignored, while events sent
-        // earlier are already queued ahead of the done turn.
-        if (auto stream = m_session->stream.lock()) {
-            retire(m_session, *stream);
-        }
-        m_session->live = false;
-        postDone(m_session);
+        // The flag is cleared before done is posted: later sink calls are ignored, while events
+        // sent earlier are already queued ahead of the done turn. That turn also makes the channel
+        // and the stream forget the session.
+        if (m_session->live.exchange(false)) {
+            postDone(m_session);
+        }
     }
 
     bool isActive() const override { return m_session->live; }
@@ -211,13 +217,15 @@
     if (auto previous = channel.active; previous && previous != session) {
         if (auto previousStream = previous->stream.lock()) {
             // Retired first, so whatever the producer sends from inside its onCancel is already
-            // ignored.
-            retire(previous, *previousStream);
-            cancelAtProducer(channel, previousStream->arguments);
+            // ignored. A session that the producer ended itself can still be here until its done
+            // turn runs; it gets no onCancel, and its done is posted by endOfStream.
+            if (retire(previous, *previousStream)) {
+                cancelAtProducer(channel, previousStream->arguments);
+                postDone(previous);
+            }
         }
         // Needed when the previous stream is gone, as retire was then not reached.
         previous->live = false;
-        postDone(previous);
     }
 
     auto onListen = channel.handler.onListen;
@@ -263,10 +271,9 @@
     owner->remove(this);
     auto current = session;
     // With two listeners on the session, the first cancel stops at this test; the second finds the
-    // list empty, retires the session and runs onCancel. A session that has already ended is not
-    // cancelled at the producer.
-    if (current && current->live && owner->listenersOf(current).empty()) {
-        retire(current, *owner);
+    // list empty, retires the session and runs onCancel. A session that has already ended, perhaps
+    // on the producer's thread a moment ago, is not cancelled at the producer.
+    if (current && owner->listenersOf(current).empty() && retire(current, *owner)) {
         cancelAtProducer(*owner->channel, owner->arguments);
     }
 }
